The bad-input tests cover garbage, another station, a missing epoch, an empty file and a file cut mid-frame. They have no file with a complete frame whose CRC does not match, and they never check the count of such frames in the figures. A damaged transmission is a likely bad delivery, so this should be pinned down. Cover a lone damaged frame, a damaged frame ahead of intact ones, and a capture damaged through its middle third. That last file should keep its picture and show one gap. The existing cases should state their bad-CRC count too.

The table in `AReportSaysWhatIsThereAndThereIsNoPicture` describes each input by its epochs, its bytes outside frames and its summary. The loop compares these with the report, and it also compares the byte total with the input size. `QualityFigures` carries one more count that belongs to this subject, `badCrcFrames`, and the loop ignores it. If the scan stopped counting frames with a wrong CRC, or counted them twice, these cases would still pass.

The inputs have the same hole. The garbage looks as if it might exercise the CRC check, because its comment promises 0xD3 among the bytes, but it does not. Each byte is bits 13 to 20 of `i * 2654435761`, so the next byte is the current one plus 0xBB, plus a possible carry, modulo 256. After 0xD3 that gives 0x8E or 0x8F. Both have some of the upper six bits set, and a frame header needs those reserved bits to be zero. The correct bad-CRC count for the garbage is therefore 0, and I write the reason beside the filler because the 0 is otherwise surprising.

I could change the filler so that it happens to contain plausible headers. I prefer to leave it alone: its 5000 bytes outside frames are already pinned, and a header arising by chance is a poor way to say what is being tested. A real frame with a wrong checksum states the case directly, and its expected figures can be derived instead of observed.

To make such a frame I read the ten-bit length from the header, add three bytes of header and three of CRC, and invert the last CRC byte. For a header of D3 00 1D the length is 29, the frame has 35 bytes, and the byte at offset 34 changes. The CRC then cannot match, while the preamble and length still mark a complete frame. The helper returns the frame's size, because that is how many bytes move outside frames.

The small inputs use a 1033 descriptor frame. Alone and damaged, it should give no station, its full size outside frames and one bad CRC. Its payload is mostly the descriptor's text, so it should contain no second 0xD3 that could raise the count, and an exact 1 is justified. Placed ahead of `stationOnly`, the same frame must not swallow the two intact frames behind it. The summary then finds station 0, and the bytes outside are still the size of the damaged frame alone. This order tests more than putting the damaged frame last, since the search has to find its way back to a good frame.

The summaries of these two cases contain the frame's size. I do not want to copy a number that depends on how the frame writer fills the empty fields, so the text is built with `std::to_string`. That is why `summary` becomes a `std::string` in the case type. The literals in the other rows convert without any change in what they compare.

The rows made from the capture need a bad-CRC count as well, and I have no independent number for the mismatches among the 58 bytes outside its frames. I take the count from a scan of the untouched capture and expect the same from the restamped and the cut versions. Restamping renews the CRC of the frames it touches. Cutting leaves the last frame incomplete, so its CRC is never compared. Neither should add a mismatch.

A capture with a damaged stretch deserves a test of its own, because the expectations are of another sort: it still has epochs, a gap and a picture. I damage the frames from one third to two thirds of the list that `frameStarts` gives. Damaging one frame would not do, since an epoch can probably survive on its other messages. A whole third removes far more than two intervals, and that is the threshold for a gap. Cutting the stretch out would also make a gap, but it would leave no bad CRC and no extra bytes outside frames.

For that file the byte total stays the capture's size, and the bytes outside grow by exactly the summed sizes of the damaged frames. The bad-CRC count needs a lower bound only. Once a frame is rejected, the search goes on through its payload, and observation data may contain bytes that resemble a header, so an exact count would rest on chance. Each damaged frame must still count at least once.

I compare the epochs with the intact scan and do not hard-code a number, because which epoch survives at the edge of the damage depends on the message order. There must be some epochs and fewer than before, exactly one gap lying strictly inside the recorded time, and a completeness below 1. The summary must mention one gap, and I check only that part of the text. Finally, `pictureScript` must return a script, because epochs remain on both sides.

The comment at the top of the file promises no picture for these files. That is already too broad, since the cut capture expects 185 epochs and therefore a script, and the new test makes it plainly wrong. I reword it so that a picture depends on an epoch being left. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Files that are not what a station should deliver get a report that says what is there, and no picture.
+// Files that are not what a station should deliver get a report that says what is there, and a picture
+// only when an epoch is left to draw.
 #include "FileQuality/QualityPicture.h"
 #include "FileQuality/QualityReport.h"
 #include "TestSupport.h"
@@ -11,6 +12,16 @@
 
 namespace
 {
+
+// Inverts the last CRC byte of the frame that starts at the offset. Returns the frame's size, which is
+// what then lies outside frames.
+std::size_t damageFrame(Bytes& stream, std::size_t at)
+{
+    const std::size_t length = ((stream[at + 1] & 0x03u) << 8) | stream[at + 2];
+    const std::size_t size = 3 + length + 3;
+    stream[at + size - 1] = static_cast<unsigned char>(stream[at + size - 1] ^ 0xFF);
+    return size;
+}
 
 // Writes the bytes to an anonymous temporary file, scans it as a log of station 0 and summarizes
 // the figures gathered; the scan result itself is not checked.
@@ -42,8 +53,15 @@
     Bytes garbage(5000);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>((i * 2654435761u) >> 13); // 0xD3 among the rest
+    // The byte after each 0xD3 there is 0x8E or 0x8F, which sets reserved bits: no frame header, no bad CRC.
     Bytes stationOnly = Rtcm3::stationPositionFrame(1006, 0, -38692975138, 34365713345, 37173693757, 1500);
     append(stationOnly, Rtcm3::antennaDescriptorFrame(1033, 0, "TRM41249.00     NONE"));
+    Bytes damaged = Rtcm3::antennaDescriptorFrame(1033, 0, "TRM41249.00     NONE");
+    damageFrame(damaged, 0);
+    // The intact frames behind the damaged one must still be found.
+    Bytes damagedFirst = damaged;
+    append(damagedFirst, stationOnly);
+    const std::uint64_t captureBadCrc = reportOf(capture).figures.badCrcFrames;
     // The last frame of the capture, a 1012, cut 40 bytes before its end.
     const std::size_t lastFrame = frameStarts(capture).back();
     // Dropping the last 40 bytes leaves the final frame incomplete, so the bytes from its start to
@@ -55,15 +73,23 @@
         Bytes bytes;
         std::size_t epochs;
         std::uint64_t outside;
-        const char* summary;
+        std::uint64_t badCrc;
+        std::string summary;
     } const cases[] = {
-        {"garbage", garbage, 0, 5000,
+        {"garbage", garbage, 0, 5000, 0,
          "no epoch of station 0; stations found: none; 5000 bytes outside frames"},
-        {"another station", restamped(capture, 278), 0, 58,
+        {"another station", restamped(capture, 278), 0, 58, captureBadCrc,
          "no epoch of station 0; stations found: 278; 58 bytes outside frames"},
-        {"no epoch", stationOnly, 0, 0, "no epoch of station 0; stations found: 0; 0 bytes outside frames"},
-        {"empty", {}, 0, 0, "no epoch of station 0; stations found: none; 0 bytes outside frames"},
-        {"cut mid-frame", cut, 185, 58 + (cut.size() - lastFrame),
+        {"no epoch", stationOnly, 0, 0, 0,
+         "no epoch of station 0; stations found: 0; 0 bytes outside frames"},
+        {"empty", {}, 0, 0, 0, "no epoch of station 0; stations found: none; 0 bytes outside frames"},
+        {"damaged frame", damaged, 0, damaged.size(), 1,
+         "no epoch of station 0; stations found: none; " + std::to_string(damaged.size()) +
+             " bytes outside frames"},
+        {"damaged frame first", damagedFirst, 0, damaged.size(), 1,
+         "no epoch of station 0; stations found: 0; " + std::to_string(damaged.size()) +
+             " bytes outside frames"},
+        {"cut mid-frame", cut, 185, 58 + (cut.size() - lastFrame), captureBadCrc,
          "completeness 100.0 %, G 9 R 6 S 2 satellites, no gap"},
     };
     for (const Case& c : cases)
@@ -76,6 +102,7 @@
         // each case, empty included.
         EXPECT_EQ(report.figures.bytes, c.bytes.size());
         EXPECT_EQ(report.figures.bytesOutsideFrames, c.outside);
+        EXPECT_EQ(report.figures.badCrcFrames, c.badCrc);
         EXPECT_EQ(report.summary, c.summary);
         std::string why;
         // A picture script is expected exactly when there are epochs; otherwise why holds the
@@ -96,4 +123,34 @@
     }
 }
 
+TEST(BadInput, DamageInTheMiddleLeavesOneGapAndAPicture)
+{
+    const Bytes capture = readFile(captureFile("testglo.rtcm3"));
+    const FileQuality::QualityReport intact = reportOf(capture);
+    const std::vector<std::size_t> starts = frameStarts(capture);
+    Bytes damaged = capture;
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = starts.size() / 3; i < 2 * starts.size() / 3; ++i)
+    {
+        bytes += damageFrame(damaged, starts[i]);
+        ++frames;
+    }
+    const FileQuality::QualityReport report = reportOf(damaged);
+    EXPECT_EQ(report.figures.bytes, capture.size());
+    EXPECT_EQ(report.figures.bytesOutsideFrames, intact.figures.bytesOutsideFrames + bytes);
+    // The payload of a rejected frame may hold bytes that look like a header, so more can be counted.
+    EXPECT_GE(report.figures.badCrcFrames, intact.figures.badCrcFrames + frames);
+    ASSERT_FALSE(report.figures.epochs.empty());
+    EXPECT_LT(report.figures.epochs.size(), intact.figures.epochs.size());
+    ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_GT(report.gaps[0].startMs, intact.figures.epochs.front().gpsMs);
+    EXPECT_LT(report.gaps[0].endMs, intact.figures.epochs.back().gpsMs);
+    ASSERT_TRUE(report.completeness.has_value());
+    EXPECT_LT(*report.completeness, 1.0);
+    EXPECT_NE(report.summary.find(", 1 gap"), std::string::npos) << report.summary;
+    std::string why;
+    EXPECT_TRUE(FileQuality::pictureScript(report, why).has_value()) << why;
+}
+
 } // namespace
